The colour comparison tests never establish how far nearness reaches. Two colours count as near while their distance is below 1.25 times the margin of their class, but the tests would still pass if the plain margin were the limit. Some comments even describe the margin itself as the limit.

Please pin the cut-off for greys against white under types 2 and 3, in both argument orders. Also check, over a mixed set of colours and types, that the exported nearness answer agrees with the internal class, distance and margin. The comments should state the real rule.

The rule for nearness is that 1.25 times the class margin must exceed the distance; the comment on `ocrapi_color_margin` in its header says so. The tests know this factor in one place only, the check `1.25 * ocrapi_color_margin(cls) > 0.0` for identical colours. That check compares the product with zero, so any positive factor would satisfy it. It shows that class 128 has a margin that is not positive, and nothing about where nearness ends.

The comparisons against white do not help either. Grey 240 differs from white by 15 / 255 = 0.059 in luma. Under type 3 a third of that, 0.020, is below both 0.1 and 0.125. Under type 2 the whole 0.059 is above both 0.02 and 0.025. Level 250 differs by 5 / 255 = 0.0196, which is also below 0.02 and 0.025. An export that forgot the factor would therefore give the same answers for all of these colours.

The comments make this worse. One says that 0.020 is within 0.1 and that the whole difference is over 0.02, and another says that nearness needs a distance below the margin, directly above a check that multiplies the margin by 1.25. Someone who relies on them would expect level 249 to be far from white under type 2, because 6 / 255 = 0.0235 is over 0.02. By the real rule it is near, because 0.0235 is below 0.025.

Greys are the right probes for the cut-off, because their luma difference from white is simply the level difference over 255. Under type 2, which gives class 131 against white, the limit of 0.025 falls between 6 / 255 = 0.0235 and 7 / 255 = 0.0275, so level 249 must be near and level 248 must not. Under type 3, which gives class 129, the limit of 0.125 falls between 95 / 255 / 3 = 0.1242 and 96 / 255 / 3 = 0.1255, so level 160 is near and level 159 is not. With the plain margin, levels 249 and 160 would both come out as far, so the new cases fail as soon as the factor is lost.

The type 3 pair is also quite tight. With the margin at 0.1, levels 160 and 159 pass only for a factor between about 1.242 and 1.255. The gaps to the limit, roughly 0.0008 and 0.0005, are still far larger than any rounding in the luma, even if part of it is computed in single precision. I avoid probing exact equality, since no grey level lands on either limit and such a check would depend on floating-point detail.

I check each level in both argument orders, because a distance that lost its absolute value would show up in only one of them. I also assert the class beside the nearness answer. The header says that types 2 and 3 treat pure white and pure black apart, so these greys should get classes 131 and 129 against white; if that ever changes, the failure then names the class and not only the final answer. Black against white under type 3 belongs here too: class 130 has the limit 1.25 * 0.11 = 0.1375, and the distance is 1 / 3, so the pair must not be near.

Fixed levels cover only white, black and greys. For other colours I do not want to write down distances whose hue and chroma terms I would have to guess. There I compare the export with the three internal functions: take the class for the pair and type, and expect nearness exactly when the scaled margin exceeds the distance for that class. This cannot catch a wrong distance, because both sides would share it, but it does catch an export that skips a step or uses a different class. The colours include a close pair, (200, 30, 10) and (190, 40, 20), as well as clearly different ones. I use only types for which nearness is already an established question, including 128, which can never be near.

The alternative would be to assert the products of factor and margin as numbers. That would only repeat the arithmetic inside the test and never reach the exported function, which is where the factor matters to callers.

The factor gets a single named constant beside the shared colours, used by the existing zero-distance check and by the new comparison, and a small helper builds a grey from its level. The comments then give 0.125 and 0.025 as the limits. Every existing expectation keeps its value, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour comparison in three steps: a pair of colours and a requested type choose a
- * comparison class, the class decides how the distance is measured, and the class's margin decides
+ * comparison class, the class decides how the distance is measured, and 1.25 x its margin decides
  * whether the colours are near. The internal functions are tested beside the exported ones, which
  * take the type and go through the same steps.
  */
@@ -17,6 +17,14 @@
 };
 constexpr Bgr white{{255, 255, 255}}, black{{0, 0, 0}}, near_white{{250, 250, 250}};
 
+constexpr Bgr grey_level(int level) {
+    const BYTE v = static_cast<BYTE>(level);
+    return {{v, v, v}};
+}
+
+// Colours are near when their distance is below this factor times the margin of their class.
+constexpr double near_factor = 1.25;
+
 TEST(ColorCompare, WhiteAndBlackChooseTheirClassUnderTypesTwoAndThree) {
     struct Case {
         Bgr a, b;
@@ -29,15 +37,48 @@
     for (const Case& k : cases) EXPECT_EQ(ocrapi_color_class(k.a.c, k.b.c, k.type), k.cls) << k.type;
     // Class 129 compares thirds of the lumas with margin 0.1, class 131 whole lumas with 0.02:
     // (240, 240, 240) is near white under type 3 only, (250, 250, 250) under both.
-    const Bgr grey{{240, 240, 240}};
-    // The lumas differ by 15 / 255 = 0.059. A third of that, 0.020, is within 0.1, but the whole
-    // difference is over 0.02.
+    const Bgr grey = grey_level(240);
+    // The lumas differ by 15 / 255 = 0.059. A third of that, 0.020, is below 1.25 * 0.1 = 0.125,
+    // but the whole difference is over 1.25 * 0.02 = 0.025.
     EXPECT_EQ(zuvo_ocr_get_color_is_near(white.c, grey.c, 3), 1);
     EXPECT_EQ(zuvo_ocr_get_color_is_near(white.c, grey.c, 2), 0);
     EXPECT_EQ(zuvo_ocr_get_color_is_near(grey.c, white.c, 2), 0);
     EXPECT_EQ(zuvo_ocr_get_color_is_near(white.c, near_white.c, 2), 1);
     EXPECT_NEAR(ocrapi_color_distance(white.c, near_white.c, 129), 5.0 / 255 / 3, 1e-6);
     EXPECT_NEAR(zuvo_ocr_get_color_distance(white.c, near_white.c, 0), 5.0 / 255, 1e-6);
+}
+
+TEST(ColorCompare, NearnessReachesToFiveQuartersOfTheMargin) {
+    // Against white, type 2 has the limit 0.025, between 6 / 255 = 0.0235 and 7 / 255 = 0.0275.
+    // Type 3 has 0.125, between 95 / 255 / 3 = 0.1242 and 96 / 255 / 3 = 0.1255.
+    struct Case {
+        int type, cls, darkest_near;
+    } cases[] = {{2, 131, 249}, {3, 129, 160}};
+    for (const Case& k : cases) {
+        for (int level : {k.darkest_near, k.darkest_near - 1}) {
+            const Bgr grey = grey_level(level);
+            const int expected = level == k.darkest_near ? 1 : 0;
+            EXPECT_EQ(ocrapi_color_class(white.c, grey.c, k.type), k.cls) << level;
+            EXPECT_EQ(zuvo_ocr_get_color_is_near(white.c, grey.c, k.type), expected) << level;
+            EXPECT_EQ(zuvo_ocr_get_color_is_near(grey.c, white.c, k.type), expected) << level;
+        }
+    }
+    // Class 130: the distance 1 / 3 is over 1.25 * 0.11 = 0.1375.
+    EXPECT_EQ(zuvo_ocr_get_color_is_near(black.c, white.c, 3), 0);
+}
+
+TEST(ColorCompare, ExportedNearnessAgreesWithClassDistanceAndMargin) {
+    const Bgr colours[] = {white, black, near_white, {{200, 30, 10}}, {{190, 40, 20}}, {{10, 200, 90}}};
+    for (const Bgr& a : colours) {
+        for (const Bgr& b : colours) {
+            for (int type : {1, 2, 3, 4, 5, 14, 128, 132, 133, 200}) {
+                const int cls = ocrapi_color_class(a.c, b.c, type);
+                const double limit = near_factor * ocrapi_color_margin(cls);
+                EXPECT_EQ(zuvo_ocr_get_color_is_near(a.c, b.c, type),
+                          limit > ocrapi_color_distance(a.c, b.c, cls)) << type << " as class " << cls;
+            }
+        }
+    }
 }
 
 TEST(ColorCompare, IdenticalColoursHaveDistanceZeroAndAreNearUnderEveryClassButOneHundredTwentyEight) {
@@ -47,9 +88,9 @@
         for (int mode : {0, 1, 5}) EXPECT_EQ(zuvo_ocr_get_color_distance(c.c, c.c, mode), 0.0f);
         for (int cls : classes) {
             EXPECT_EQ(ocrapi_color_distance(c.c, c.c, cls), 0.0);
-            // Nearness needs a distance below the margin, so even distance 0 fails when the margin
-            // is not positive, as for class 128.
-            EXPECT_EQ(1.25 * ocrapi_color_margin(cls) > 0.0, cls != 128) << cls;
+            // Nearness needs a distance below near_factor x margin, so even distance 0 fails when
+            // the margin is not positive, as for class 128.
+            EXPECT_EQ(near_factor * ocrapi_color_margin(cls) > 0.0, cls != 128) << cls;
         }
         // Through the export, for the types that keep their class.
         for (int type : {1, 4, 5, 14, 128, 132, 133, 200})
